Crash capture tests name one user before the crash and never change it. Also cover a process whose user signs out, or is replaced by a user with a shorter id, before it dies. A record naming the wrong user would send the crash investigation to the wrong person.

At present crash_with calls set_crash_user("u-crashed") once and then terminates or raises the signal. Every child process that runs it therefore dies with that one id in place. set_crash_user takes an optional string view, and its declaration says that it sets the user named by records written from now on. So it promises two things that this helper cannot exercise: a later call replaces the earlier user, and an empty optional leaves no user.

These cases deserve a test because the handler cannot take locks, so the id is probably copied into fixed storage ahead of time. Code of that kind can easily keep a stale value when it is cleared, or keep the tail of a longer id when a shorter one is written over it. I could call set_crash_user in the test process before the fork, but that would leave state behind for later tests, and crash_with would overwrite it anyway. A second crashing helper would repeat the install and raise steps. An extra argument on crash_with, with "u-crashed" as its default, keeps both in one place, and calls that pass only a folder and a signal still compile.

The helper still sets "u-crashed" first and then sets the requested user, so the requested one always replaces an earlier one. With the default argument the same id is simply set twice, and the record should still name it. With std::nullopt, the present helper has no way to clear the user and the child dies as "u-crashed"; with the new argument the parsed user_id should be empty. With "u-2", the record should hold exactly "u-2", whereas leftover bytes from the longer id would give something like "u-2rashed".

The test should use a fresh temporary folder for each case, so that one child's record cannot be mistaken for another's. It should require exactly one record that parses, and then compare user_id with the expected optional, which covers both the absent and the replaced user in one check. SIGSEGV alone is enough, since the choice of user does not depend on the signal in crash_with. The "fast" death test style is needed so that the child sees the same temporary folder.

@@ -44,9 +44,11 @@
   return out.str();
 }
 
-[[noreturn]] void crash_with(const fs::path& folder, int signal) {
+// `user` is the one set when the process dies (none: signed out); "u-crashed" was set before.
+[[noreturn]] void crash_with(const fs::path& folder, int signal, std::optional<std::string_view> user = "u-crashed") {
   if (!install_crash_capture(folder, "0.88.17")) std::_Exit(3);
   set_crash_user("u-crashed");
+  set_crash_user(user);
   if (signal == 0) std::terminate();
   ::raise(signal);
   std::_Exit(4);  // not reached
@@ -78,6 +80,24 @@
     ASSERT_FALSE(record->frames.empty());
     // Outermost first, and the handler's own frames are gone from the inner end.
     EXPECT_FALSE(record->frames.back().function.value_or("").starts_with("zorvi::diag::on_"));
+  }
+}
+
+TEST(CrashCapture, ARecordNamesTheUserSetLastOrNone) {
+  // "fast": the child must see the same temporary folder as the test.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  // "u-2" is shorter than the user set before it, of whom nothing may remain.
+  const std::optional<std::string_view> users[] = {std::nullopt, "u-2"};
+  for (const auto& user : users) {
+    SCOPED_TRACE(std::string(user.value_or("signed out")));
+    TempDir dir;
+    fs::path folder = dir / "crashes";
+    EXPECT_EXIT(crash_with(folder, SIGSEGV, user), ::testing::KilledBySignal(SIGSEGV), "");
+    auto names = records_in(folder, kCrashRecordSuffix);
+    ASSERT_EQ(names.size(), 1u);
+    auto record = parse_crash_record(content_of(folder / names[0]));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->user_id, user);
   }
 }
 
